SunArc::Set starts the sun whatever the map's ini line holds. If the key is absent, the line is cut short, one of the three whole numbers has a fraction, the two angles are equal or the step is zero, the sun can hang in the sky or circle without end. A step written with a minus sign also carries it away from its end angle.

A line without six usable, finite numbers, or without an arc to travel, should leave the sun unstarted. A signed step should still lead towards the end angle. Well-formed lines must behave as before.

The file comment promises that the sun stops by itself once it is past its end angle. Update keeps that promise with two tests: with endAngle above startAngle it waits for angle to exceed endAngle, and with endAngle below startAngle it waits for angle to fall below it. Both tests assume that the two angles differ and that step leads from one to the other. Set guarantees neither, because it assigns moving = 1 without looking at what it has read.

The plainest case is a map whose [Sunny] section lacks the requested key. iniGetString then returns the empty default, so radius, centreX, centreY, both angles and step all stay 0, and moving still becomes 1. In Update neither endAngle > startAngle nor endAngle < startAngle holds, so moving is never cleared. Drawing probably depends on moving and the sprite alone, in which case the sun sits at the point 0, 0 for as long as the object lives. With the new condition the count of numbers is 0, moving stays 0, and the sun waits for another Set.

The second case is a misread line. Take "200 400.5 300 0 3.14 0.01". ReadInts reads 200 and 400, then strtol cannot start at ".5", so centreY stays 0. The present code then skips the whole numbers again, stops at the same ".5", and reads the angles from there. This gives startAngle 0.5, endAngle 300 and step 0. The sun is started at angle 0.5 and never moves, because adding a step of 0 changes nothing.

The new code treats such a line as incomplete instead of guessing. ReadInts reports how many numbers it found, which is 2 here, so the angles are not read at all and moving ends up 0. I prefer this to accepting fractions for the centre and radius: those fields are integers, the format is three whole numbers followed by three angles, and rounding would quietly widen it.

A fraction in the third whole number needs its own check, because the count alone does not reveal it. In "200 400 300.5 0 3 0.01" all three integers are found, and the remaining text is ".5 0 3 0.01", which yields three perfectly readable floats: 0.5, 0 and 3. The count would reach six with every angle shifted by one place. So Set reads the angles only when the character straight after the third whole number is white space. When the text ends there, that character is the terminating zero, isspace rejects it, and the count stays at 3.

The third case is the sign of step. The current code negates step when endAngle is below startAngle, which relies on the text giving it without a sign. For "200 400 300 3 0 -0.01" the negation produces +0.01, so angle climbs from 3 while Update waits for it to fall below 0. Nothing stops that sun. A rising arc with a negative step has the mirrored fault. Taking the magnitude with std::fabs first and then negating for a falling arc gives -0.01 here, so angle passes 0 after roughly three hundred updates and the sun stops. Somebody who writes the minus sign on a falling arc clearly means this movement, so correcting the direction is kinder than rejecting the line.

What remains is a complete line that describes no movement. With equal angles and a nonzero step, neither test in Update can ever apply, and the sun circles for good. With a zero step it stays at startAngle. I refuse both in Set. This means that a map cannot use a zero step to pin a motionless sun in the sky, which works today by accident. The class is about a sun that travels an arc and then ends, so I accept that change, and the task names it.

I considered putting the repair into Update instead, for example by clearing moving when the angles are equal. That would catch the problem one call late, so a Draw between Set and the first Update could still show the sun in the wrong place. It would also do nothing for shifted numbers, which look like a legitimate arc by then. Set is the only one of the two that knows how the line was read. Update therefore keeps its tests, and its comment says why one of them is bound to apply.

For the reading itself, ReadInts gains a return value and an optional rest pointer with a null default, so existing calls with three arguments compile and store the same values. The rest pointer makes the second pass over the whole numbers unnecessary. The float loop becomes ReadFloats beside it, with the same counting. ReadFloats also stops at a value that is not finite, because strtof accepts words such as "nan" and "inf". A NaN angle would defeat every comparison in Update, and an infinite end angle could never be passed.

On a refused line the fields keep whatever was read before the fault: radius and the centre are still assigned from the integers found. The angles stay at 0 when the whole numbers were not complete, where today they might receive shifted values. Nobody should depend on those, since moving says whether an arc is in progress. As before, Set clears any earlier arc first, so a faulty line also ends a sun that was already travelling.

Well-formed lines must come out exactly as they do now. For "200 400 300 0 1 0.4" the count is 6, step is positive and stays 0.4, and moving is 1. The test in Update still comes before the addition, so angles 0.4, 0.8 and 1.2 are reached before the sun stops. Text after the sixth number is still ignored.

A test should pin moving at 0 after Set for an absent key, a line with five numbers, a fraction in the second and in the third whole number, equal angles, and a zero step. It should also run a falling arc twice, with the step written as 0.01 and as -0.01, and expect the same step of -0.01 and a stop in both. A rising arc with a negative step deserves the same check, alongside one ordinary line whose angles and stopping point stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Drifts clouds to the right across the sky and carries a sun along an arc, both set up from text
  * in a map's ini file. Load only fills the cloud list; nothing moves or shows until RespawnAll
- * places the clouds and sets active. The sun likewise waits for Set, and stops by itself once past
- * its end angle. Movement is a fixed amount per Update call, while dt only advances the clock
- * handed to the sprite drawing.
+ * places the clouds and sets active. The sun likewise waits for Set, which starts it only when the
+ * ini line describes a whole arc, and stops by itself once past its end angle. Movement is a fixed
+ * amount per Update call, while dt only advances the clock handed to the sprite drawing.
  */
 #include "game/fx/clouds.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -21,16 +22,35 @@
 
 int Nearest(float v) { return (int)std::nearbyintf(v); }
 
-// Reads up to n whitespace-separated numbers; the ones missing keep their value.
-void ReadInts(const char* text, int32_t* out, int n) {
+// Reads up to n whitespace-separated numbers and returns how many it found; the ones missing keep
+// their value. rest, when given, receives the text behind the last number read.
+int ReadInts(const char* text, int32_t* out, int n, const char** rest = nullptr) {
     const char* p = text ? text : "";
-    for (int i = 0; i < n; ++i) {
+    int found = 0;
+    while (found < n) {
         char* end = nullptr;
         const long v = std::strtol(p, &end, 10);
-        if (end == p) return;
-        out[i] = (int32_t)(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
+        if (end == p) break;
+        out[found++] = (int32_t)(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
         p = end;
     }
+    if (rest) *rest = p;
+    return found;
+}
+
+// The same for numbers with a fraction. Reading also ends at a value that is not finite, since
+// strtof accepts words such as "nan" and "inf".
+int ReadFloats(const char* text, float* out, int n) {
+    const char* p = text ? text : "";
+    int found = 0;
+    while (found < n) {
+        char* end = nullptr;
+        const float v = std::strtof(p, &end);
+        if (end == p || !std::isfinite(v)) break;
+        out[found++] = v;
+        p = end;
+    }
+    return found;
 }
 
 }  // namespace
@@ -126,41 +146,33 @@
     moving = 0;
     const char* text = iniGetString(mapFile, "Sunny", key ? key : "", "");
     int32_t ints[3] = {0, 0, 0};
-    ReadInts(text, ints, 3);
+    const char* rest = nullptr;
+    int found = ReadInts(text, ints, 3, &rest);
     radius = ints[0];
     centreX = ints[1];
     centreY = ints[2];
-    // Skip the three whole numbers, then read the three angles.
-    const char* p = text ? text : "";
-    for (int i = 0; i < 3; ++i) {
-        char* end = nullptr;
-        std::strtol(p, &end, 10);
-        if (end == p) break;
-        p = end;
-    }
+    // The angles are read only behind three whole numbers and a blank. Otherwise they would be
+    // taken from the wrong place: in "200 400 300.5 0 3 0.01" the first one would be .5.
     float f[3] = {0.0f, 0.0f, 0.0f};
-    for (float& v : f) {
-        char* end = nullptr;
-        const float x = std::strtof(p, &end);
-        if (end == p) break;
-        v = x;
-        p = end;
-    }
+    if (found == 3 && std::isspace((unsigned char)*rest)) found += ReadFloats(rest, f, 3);
     startAngle = f[0];
     endAngle = f[1];
-    step = f[2];
     angle = startAngle;
-    moving = 1;
-    // The text gives the step without a sign; an arc towards a smaller angle makes it negative
-    // here.
+    // Only the size of the step counts, its sign follows from the angles: a step away from the end
+    // angle would never get past it.
+    step = std::fabs(f[2]);
     if (endAngle < startAngle) step = -step;
+    // A line with numbers missing, or without a way to travel, leaves the sun hidden; once started
+    // it would never stop.
+    moving = (found == 6 && endAngle != startAngle && step != 0.0f) ? 1 : 0;
 }
 
 void SunArc::Update(int dt) {
     clock += dt;
     if (!moving) return;
     // Tested before the step, so the sun still shows once past the end: from 0 to 1 by 0.4 it is
-    // drawn at 0.4, 0.8 and 1.2, then stops.
+    // drawn at 0.4, 0.8 and 1.2, then stops. Set starts the sun only with two different angles and
+    // a step towards the end, so one of the two tests applies.
     if (endAngle > startAngle && angle > endAngle) moving = 0;
     if (endAngle < startAngle && angle < endAngle) moving = 0;
     angle += step;
